The create and update request decoders tie each member to a hand-counted position. The two member tables repeat the same seven entries, and the code that fills the parameter structs reaches them by numeric offset. Adding or moving a member therefore means keeping three places in step, and a slip between two text members compiles without complaint. Each value is also copied as JSON before it is copied into its field, which is wasteful for an uploaded zip. State each member's key, presence rule and destination together, and accept and refuse exactly the same requests as today.

The request decoders work in two stages today. First `members_of` turns the parameters into an array of `std::optional<Json>`, one entry per slot. Then each decoder picks values out of that array by number: `(*m)[0]` for an id, `(*m)[1]` for the open target, and `m[at]` to `m[at + 6]` inside `read_editable`. A `Slot` knows its key and its presence rule, but not which field its value belongs to.

That missing link is the cause of the awkwardness. The destination of `remoteUrl` is implied by its being the fifth line of `kCreateSlots`, the sixth line of `kUpdateSlots`, and `m[at + 4]` in `read_editable`. The comments admit this: one says that moving a line changes what array parameters mean and that `read_editable` counts on the order, and another says that the seven members must keep the same order in both tables.

The compiler helps with none of it. `remoteUrl`, `publicSubdomain` and `zipDataUrl` are all read by `read_text` into a `std::optional<std::string>`, so exchanging two of their offsets builds cleanly and stores a subdomain as an address. A new member inserted in the middle of the tables shifts every later offset, and one missed number gives the same kind of silent mix-up.

There is a cost in copying as well. `out[i] = v` copies the JSON value into the intermediate array, and `v->get<std::string>()` then makes a second copy for the parameter struct. For a name this does not matter. For `zipDataUrl`, which carries a whole archive as text, both copies are as large as the upload.

The natural fix is to let the slot carry its destination. I make `Slot` a template over the parameter struct and give it a third member, a plain function pointer that reads a JSON value into that struct. The decoding template then returns the finished struct instead of an array of loose values, so no decoder has to index anything afterwards. A function pointer fits because the tables stay `constexpr` and need no allocation.

I considered keeping the intermediate array and looking values up by key. That removes the numbers, but it replaces them with a second spelling of each key, and a misspelled optional key would simply look absent. With pointers to members such as `&CreateMyAppParams::remote_url`, a misspelled field does not compile, and the key is written once beside it. Lookup by key would also keep the extra copy.

The conversions become overloads of `read_value`, selected by the type of the field. There is one each for a text, an optional text, an optional port, an access type and an open target. The port overload still relies on `port_of`, and the two enum overloads still rely on `access_type_of` and `open_target_of`, so the judgement of which values are acceptable stays with those functions.

The seven shared members should exist once, although a create request stores them directly and an update stores them in `fields`. Two small `editable_of` overloads express that difference, and the table becomes a variable template over the struct. `kUpdateSlots` is built at compile time by placing the id first and copying the shared slots behind it. Its size is computed from the shared table, so an eighth editable member cannot leave the update table short. The copy uses `std::copy`, which is `constexpr` in C++20, so `<algorithm>` has to be included.

Null needs care, because the three presence rules treat it differently. At present `take` marks the slot as seen and answers a null with `slots[i].presence == Presence::optional`. I keep that line ahead of the reader call, so readers never receive null. An optional member given as null leaves its field at the default, which is an empty `std::optional` for all the optional members. A required or defaulted member given as null is refused.

Take the update array `["app_1", "A", "", "local", 8080]`. Under the present lines the values land in entries 0 to 4. The decoder reads the id from entry 0 and calls `read_editable` with `at` equal to 1, so the port comes from `m[1 + 3]`, which is entry 4. Under the new lines slot 4 of `kUpdateSlots` is the copied `port` slot, and its reader writes 8080 straight into `fields.port`. The resulting struct is the same, and nobody had to add 1 and 3.

Now take the create object `{"name": 5, "accessType": "local"}`. Today `members_of` accepts it, since it looks at keys and null only, and `read_text` then refuses the number, so the decoder returns `std::nullopt`. In the new form the reader for `name` refuses the number while the members are being walked, and the result is `std::nullopt` again. The refusal comes earlier, but no caller can tell, because a failed decoding carries no reason.

Reading directly into the result means that a struct may be half filled when a later member is refused. That is harmless here, because the struct is a local of the decoding template and leaves it only through the final `return out`. It also lets the optional text overload call `emplace` before it knows the value is a string. Nothing outside can observe the field in that state.

The public decoders keep their names, parameters and return types, so the RPC dispatch, which calls `decode_app_id_params`, needs no change. For the single id and for the open request, a one-slot and a two-slot table local to the function remain, now with their fields named. The comment on `Slot` has to change, since the readers no longer index a result by position. Position now matters to array parameters alone.

Existing checks already cover refused create requests, an update with a null port and an open request with an unknown target. What I would pin down in addition is the mapping itself: a create array and an update array with a distinct value in every position, each compared field by field, and the same values given as objects. I would also check that a null `logoDataUrl` is refused while a null `zipDataUrl` leaves the field absent. Those cases fail if a slot ever points at the wrong field.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -172,25 +173,27 @@
 
 enum class Presence { required, optional, defaulted };
 // A required key must be there and a defaulted one may be left out, but neither takes null; an
-// optional one takes both. The position in a slot array matters as well, since array parameters
-// are matched by it and the readers index the result by it.
+// optional one takes both. `read` stores the value in its field of the record `P` and answers false
+// for a value that does not fit. The position in a slot array matters to array parameters alone,
+// which are matched by it.
+template <class P>
 struct Slot {
   std::string_view key;
   Presence presence;
+  bool (*read)(const Json& value, P& out);
 };
 
-// The members of `params` by slot, or nothing when a key is undeclared, a required one missing, or
-// a defaulted one null. Null optional members come back as absent.
-template <std::size_t N>
-std::optional<std::array<std::optional<Json>, N>> members_of(const Json& params, const std::array<Slot, N>& slots) {
-  std::array<std::optional<Json>, N> out{};
+// The record that `params` describes, or nothing when a key is undeclared, a required one missing,
+// a required or defaulted one null, or a value refused by its reader.
+template <class P, std::size_t N>
+std::optional<P> decode_members(const Json& params, const std::array<Slot<P>, N>& slots) {
+  P out;
   std::array<bool, N> seen{};
   const auto take = [&](std::size_t i, const Json& v) {
     seen[i] = true;
-    // For an optional slot `out` stays empty, so the readers cannot tell null from a missing key.
+    // An optional field keeps its default here, so callers cannot tell null from a missing key.
     if (v.is_null()) return slots[i].presence == Presence::optional;
-    out[i] = v;
-    return true;
+    return slots[i].read(v, out);
   };
   if (params.is_object()) {
     for (auto it = params.begin(); it != params.end(); ++it) {
@@ -214,57 +217,59 @@
   return out;
 }
 
-// True means "absent or a text", with `out` untouched when absent, so a caller that insists on the
-// text must also test `out`.
-bool read_text(const std::optional<Json>& v, std::optional<std::string>& out) {
-  if (!v) return true;
-  if (!v->is_string()) return false;
-  out = v->get<std::string>();
+// The field's type selects the reader. None of them meets null, which decode_members settles
+// first, and a field may be left changed on failure because the whole record is then dropped.
+bool read_value(const Json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
   return true;
 }
-
-// The seven editable members from `m` starting at `at`.
-template <std::size_t N>
-bool read_editable(const std::array<std::optional<Json>, N>& m, std::size_t at, CreateMyAppParams& p) {
-  // The offsets follow the slot order. With `at` 0, m[at + 2] is slot 2 of kCreateSlots; with `at`
-  // 1 it is slot 3 of kUpdateSlots; both are the access type.
-  std::optional<std::string> name;
-  if (!read_text(m[at], name) || !name) return false;
-  p.name = std::move(*name);
-  if (!read_text(m[at + 1], p.logo_data_url)) return false;
-  std::optional<std::string> access;
-  if (!read_text(m[at + 2], access) || !access) return false;
-  const auto type = access_type_of(*access);
-  if (!type) return false;
-  p.access_type = *type;
-  if (m[at + 3]) {
-    const auto port = port_of(*m[at + 3]);
-    if (!port) return false;
-    p.port = *port;
-  }
-  return read_text(m[at + 4], p.remote_url) && read_text(m[at + 5], p.public_subdomain) &&
-         read_text(m[at + 6], p.zip_data_url);
-}
-
-// The order is part of the request format and read_editable counts on it, so moving a line here
-// changes what array parameters mean.
-constexpr std::array<Slot, 7> kCreateSlots = {{{"name", Presence::required},
-                                               {"logoDataUrl", Presence::defaulted},
-                                               {"accessType", Presence::required},
-                                               {"port", Presence::optional},
-                                               {"remoteUrl", Presence::optional},
-                                               {"publicSubdomain", Presence::optional},
-                                               {"zipDataUrl", Presence::optional}}};
-
-// The create slots behind a leading id; those seven must keep the same order in both tables.
-constexpr std::array<Slot, 8> kUpdateSlots = {{{"id", Presence::required},
-                                               {"name", Presence::required},
-                                               {"logoDataUrl", Presence::defaulted},
-                                               {"accessType", Presence::required},
-                                               {"port", Presence::optional},
-                                               {"remoteUrl", Presence::optional},
-                                               {"publicSubdomain", Presence::optional},
-                                               {"zipDataUrl", Presence::optional}}};
+bool read_value(const Json& v, std::optional<std::string>& out) { return read_value(v, out.emplace()); }
+bool read_value(const Json& v, std::optional<std::uint16_t>& out) {
+  out = port_of(v);
+  return out.has_value();
+}
+bool read_value(const Json& v, MyAppAccessType& out) {
+  const auto type = v.is_string() ? access_type_of(v.get<std::string>()) : std::nullopt;
+  if (type) out = *type;
+  return type.has_value();
+}
+bool read_value(const Json& v, MyAppOpenTarget& out) {
+  const auto target = v.is_string() ? open_target_of(v.get<std::string>()) : std::nullopt;
+  if (target) out = *target;
+  return target.has_value();
+}
+
+template <class P, auto Field>
+bool read_field(const Json& v, P& out) { return read_value(v, out.*Field); }
+
+// Where each of the two requests keeps the members that a user can edit.
+CreateMyAppParams& editable_of(CreateMyAppParams& p) { return p; }
+CreateMyAppParams& editable_of(UpdateMyAppParams& p) { return p.fields; }
+
+template <class P, auto Field>
+bool read_editable(const Json& v, P& out) { return read_value(v, editable_of(out).*Field); }
+
+// The order is part of the request format, so moving a line here changes what array parameters
+// mean. A create request consists of these members alone.
+template <class P>
+constexpr std::array<Slot<P>, 7> kEditableSlots = {
+    {{"name", Presence::required, read_editable<P, &CreateMyAppParams::name>},
+     {"logoDataUrl", Presence::defaulted, read_editable<P, &CreateMyAppParams::logo_data_url>},
+     {"accessType", Presence::required, read_editable<P, &CreateMyAppParams::access_type>},
+     {"port", Presence::optional, read_editable<P, &CreateMyAppParams::port>},
+     {"remoteUrl", Presence::optional, read_editable<P, &CreateMyAppParams::remote_url>},
+     {"publicSubdomain", Presence::optional, read_editable<P, &CreateMyAppParams::public_subdomain>},
+     {"zipDataUrl", Presence::optional, read_editable<P, &CreateMyAppParams::zip_data_url>}}};
+
+// An update has the id in front of the editable members.
+constexpr auto kUpdateSlots = [] {
+  constexpr auto& editable = kEditableSlots<UpdateMyAppParams>;
+  std::array<Slot<UpdateMyAppParams>, kEditableSlots<UpdateMyAppParams>.size() + 1> slots{};
+  slots[0] = Slot<UpdateMyAppParams>{"id", Presence::required, read_field<UpdateMyAppParams, &UpdateMyAppParams::id>};
+  std::copy(editable.begin(), editable.end(), slots.begin() + 1);
+  return slots;
+}();
 
 // Compares the leading text exactly, upper and lower case included; what follows the comma is not
 // looked at.
@@ -458,46 +463,28 @@
 // ---- requests ---------------------------------------------------------------------------------
 
 std::optional<CreateMyAppParams> decode_create_params(const Json& params) {
-  auto m = members_of(params, kCreateSlots);
-  if (!m) return std::nullopt;
-  CreateMyAppParams p;
-  if (!read_editable(*m, 0, p)) return std::nullopt;
-  return p;
+  return decode_members(params, kEditableSlots<CreateMyAppParams>);
 }
 
 std::optional<UpdateMyAppParams> decode_update_params(const Json& params) {
-  auto m = members_of(params, kUpdateSlots);
-  if (!m) return std::nullopt;
-  UpdateMyAppParams p;
-  std::optional<std::string> id;
-  if (!read_text((*m)[0], id) || !id) return std::nullopt;
-  p.id = std::move(*id);
-  if (!read_editable(*m, 1, p.fields)) return std::nullopt;
-  return p;
+  return decode_members(params, kUpdateSlots);
 }
 
 // Any text passes as an id, even an empty one; whether such an app exists is for the caller to
 // find out.
 std::optional<MyAppIdParams> decode_app_id_params(const Json& params) {
-  constexpr std::array<Slot, 1> slots = {{{"appId", Presence::required}}};
-  auto m = members_of(params, slots);
-  if (!m) return std::nullopt;
-  std::optional<std::string> id;
-  if (!read_text((*m)[0], id) || !id) return std::nullopt;
-  return MyAppIdParams{std::move(*id)};
+  constexpr std::array<Slot<MyAppIdParams>, 1> slots = {
+      {{"appId", Presence::required, read_field<MyAppIdParams, &MyAppIdParams::app_id>}}};
+  return decode_members(params, slots);
 }
 
 // As an array the order is id, then target. The target must be given, although the struct has a
 // default for it.
 std::optional<OpenMyAppParams> decode_open_params(const Json& params) {
-  constexpr std::array<Slot, 2> slots = {{{"appId", Presence::required}, {"target", Presence::required}}};
-  auto m = members_of(params, slots);
-  if (!m) return std::nullopt;
-  std::optional<std::string> id, target;
-  if (!read_text((*m)[0], id) || !id || !read_text((*m)[1], target) || !target) return std::nullopt;
-  const auto t = open_target_of(*target);
-  if (!t) return std::nullopt;
-  return OpenMyAppParams{std::move(*id), *t};
+  constexpr std::array<Slot<OpenMyAppParams>, 2> slots = {
+      {{"appId", Presence::required, read_field<OpenMyAppParams, &OpenMyAppParams::app_id>},
+       {"target", Presence::required, read_field<OpenMyAppParams, &OpenMyAppParams::target>}}};
+  return decode_members(params, slots);
 }
 
 // The answer is a count and not the cleaned name, so a caller that stores the name has to trim it
